The emoji tests for the text conversions build on a helper that can only produce U+1F600, which lies far from any code point where the encoded length changes. An off-by-one in a range check could therefore get past them. Please cover the code points on both sides of those changes, the neighbours of the surrogate range and U+10FFFF, for counting, cutting and both UTF-8 directions. Also cover overlong forms of U+007F, U+07FF and U+FFFF, the last encoded surrogate, and the first and last lone surrogate of each half. Existing checks must keep their strength.

The only thing `grin()` can give a test is U+1F600. It returns the pair D83D DE00 when `wchar_t` has two bytes, and a single element otherwise. That is a good example of a character outside the 16-bit range, but it sits in the middle of its range. Errors in code of this kind usually sit at the ends: a `<` where `<=` belongs, or a constant that is off by one.

A concrete case shows the gap. Suppose that `utf16Units` on a platform with a wide `wchar_t` counted two units for every code point from U+FFFF upwards instead of only above it. The existing check on `L"a" + grin() + grin() + L"b"` would still give 6, because U+1F600 is above the limit either way. A check on U+FFFF alone would expect 1, get 2 and fail.

The points worth testing follow from the two encodings. UTF-8 grows by a byte between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 grows from one unit to two at that last step. U+D7FF and U+E000 matter as well, because they stand directly outside the surrogate range and are ordinary characters that a careless range test could reject. U+10FFFF closes the list as the last code point.

Counting, cutting and converting all need the same nine characters, so I put them in one table, `kEdges`, with the UTF-16 units and the UTF-8 bytes of each. Separate literals in each test would be easy to let drift apart. The bytes are written out by hand and not computed, because an encoder inside the test could repeat the very mistake it is meant to catch.

To build these characters I need a more general helper than `grin()`. `character(cp)` returns one element, except when `wchar_t` has two bytes and `cp` is above 0xFFFF; then it computes the pair. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. `grin()` can therefore call it and return exactly what it returns today, so the tests that use it keep their meaning.

For counting, each character is checked alone and then between two letters. U+FFFF must give 1 and then 3, while U+10000 must give 2 and then 4. The version with letters shows that the character neither swallows its neighbours nor loses its own units when it is inside a longer text.

For cutting, I place the character between `a` and `b` and use three limits derived from its units. A limit equal to `units` leaves just `a` in both situations. For a one-unit character the limit is 1 and the letter uses it up; for a pair the limit is 2, which falls inside the pair, so the whole pair goes. One more unit admits the character, and one more after that admits `b`. With U+10000, the limits 2, 3 and 4 give `a`, then `a` with the character, then the full text. With U+E000 the limits are 1, 2 and 3, and the second one catches code that mistakes this character for half of a pair.

For the conversions I compare both directions with the table and do not rely on a round trip, since an error shared by both directions would cancel out. U+0800 must become E0 A0 80, and those bytes must decode to U+0800 again. U+D7FF and U+E000 must become ED 9F BF and EE 80 80, which are valid sequences even though ED A0 80 is not.

The rejected side of the same limits belongs in the table of invalid bytes. It already has C0 AF, an overlong slash, and F4 90 80 80, which is just above U+10FFFF. I add C1 BF, E0 9F BF and F0 8F BF BF, which encode U+007F, U+07FF and U+FFFF with one byte too many. Each is the highest overlong form of its length, so it lies directly below the first valid sequence of that length. ED BF BF complements the encoded surrogate that is there now with the last one in the range.

The expected number of replacements follows the rule that the existing rows show. C0 AF gives two replacement characters and ED A0 80 gives three, because the second byte can never follow the first and each byte is replaced separately. The same holds for 9F after E0 and 8F after F0, so E0 9F BF must give three and F0 8F BF BF four. This differs from E2 82, which is a correct beginning that is only cut short and gives one.

The lone surrogate test checks 0xD800 only, and it writes the same check twice, once for each width of `wchar_t`. With `character`, one expression serves both, because a value up to 0xFFFF always becomes a single element. The loop keeps 0xD800 and adds 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and the low half. Each must give EF BF BD between the letters. For the high halves, the following `b` still shows that it is not taken as a second half.

The failure messages print the code point as a plain decimal number, which is enough to find the table row. No new include is needed, and nothing outside the tests changes. I expect the conversions to pass as they are, since `base/Text.h` promises U+FFFD for invalid sequences and two units only above U+FFFF; the new cases fix those promises at their limits.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// U+1F600 as the program holds it on this platform.
+// A code point as the program holds it on this platform. Half a pair alone stays one element.
+std::wstring character(unsigned cp) {
+  // A two-byte wchar_t needs a surrogate pair above U+FFFF, a wider one holds the character in a
+  // single element. The tests below therefore count in UTF-16 units and not by size().
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      const unsigned rest = cp - 0x10000;
+      return std::wstring{wchar_t(0xD800 + (rest >> 10)), wchar_t(0xDC00 + (rest & 0x3FF))};
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(cp));
+}
+
+// Both sides of each step in encoded length, the two neighbours of the surrogate range, and the
+// last code point. The bytes are written out so that no encoder in the test can share an error.
+struct Edge {
+  unsigned cp;
+  std::size_t units;  // in UTF-16
+  const char* bytes;  // in UTF-8
+};
+const Edge kEdges[] = {
+    {0x7F, 1, "\x7F"},
+    {0x80, 1, "\xC2\x80"},
+    {0x7FF, 1, "\xDF\xBF"},
+    {0x800, 1, "\xE0\xA0\x80"},
+    {0xD7FF, 1, "\xED\x9F\xBF"},
+    {0xE000, 1, "\xEE\x80\x80"},
+    {0xFFFF, 1, "\xEF\xBF\xBF"},
+    {0x10000, 2, "\xF0\x90\x80\x80"},
+    {0x10FFFF, 2, "\xF4\x8F\xBF\xBF"},
+};
+
+// U+1F600, a character well inside the range that needs a pair.
 std::wstring grin() {
-  // A two-byte wchar_t needs the surrogate pair, a wider one holds the character in a single
-  // element. The tests below therefore count in UTF-16 units and not by size().
-  if constexpr (sizeof(wchar_t) == 2) return std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)};
-  else return std::wstring(1, static_cast<wchar_t>(0x1F600));
+  return character(0x1F600);
 }
 
 // The count does not depend on the width of wchar_t: the last case is 1 + 2 + 2 + 1 = 6 units on
@@ -21,6 +50,14 @@
   EXPECT_EQ(utf16Units(L"\u00e9\u4e2d"), 2u);
   EXPECT_EQ(utf16Units(grin()), 2u);
   EXPECT_EQ(utf16Units(L"a" + grin() + grin() + L"b"), 6u);
+}
+
+// U+FFFF is the last character of one unit and U+10000 the first of two.
+TEST(Utf16Units, CountsTheEdgesOfEachLength) {
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(utf16Units(character(e.cp)), e.units) << "cp=" << e.cp;
+    EXPECT_EQ(utf16Units(L"a" + character(e.cp) + L"b"), e.units + 2) << "cp=" << e.cp;
+  }
 }
 
 // A limit that falls inside a pair drops the whole pair. Of the 20 units, a limit of 19 keeps 9
@@ -48,6 +85,18 @@
   EXPECT_EQ(leftUnits(L"ab" + grin() + L"c", 5), L"ab" + grin() + L"c");
 }
 
+// A limit of e.units is one short of admitting the character after the "a": a single unit does not
+// fit any more, and a pair would be split. Either way only the letter is left.
+TEST(LeftUnits, KeepsOrDropsEdgeCharactersWhole) {
+  for (const auto& e : kEdges) {
+    const std::wstring head = L"a" + character(e.cp);
+    const std::wstring text = head + L"b";
+    EXPECT_EQ(leftUnits(text, e.units), L"a") << "cp=" << e.cp;
+    EXPECT_EQ(leftUnits(text, e.units + 1), head) << "cp=" << e.cp;
+    EXPECT_EQ(leftUnits(text, e.units + 2), text) << "cp=" << e.cp;
+  }
+}
+
 TEST(Utf8, RoundTripsSeveralScripts) {
   const std::wstring texts[] = {L"",
                                 L"plain ASCII",
@@ -62,6 +111,14 @@
   // directions share. The emoji must become one four-byte sequence, not two encoded surrogates.
   EXPECT_EQ(toUtf8(grin()), "\xF0\x9F\x98\x80");
   EXPECT_EQ(toUtf8(std::wstring(L"\u00e9")), "\xC3\xA9");
+}
+
+// Each direction is compared with the written bytes, not with the other direction.
+TEST(Utf8, ConvertsTheEdgesOfEachLength) {
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(toUtf8(character(e.cp)), e.bytes) << "cp=" << e.cp;
+    EXPECT_EQ(fromUtf8(e.bytes), character(e.cp)) << "cp=" << e.cp;
+  }
 }
 
 // A sequence that is merely cut short gives one replacement for all its bytes, so E2 82 yields
@@ -79,7 +136,11 @@
       {"\xC3", L"\uFFFD"},                      // truncated at the end
       {"\xC3(", L"\uFFFD("},                    // broken, the next byte survives
       {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong '/'
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},            // overlong U+007F
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},  // the last encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", L"\uFFFD"},                  // truncated three-byte sequence
       {"\x80x", L"\uFFFDx"},                    // stray continuation byte
@@ -90,10 +151,10 @@
 // Half a pair has no UTF-8 form, so it turns into EF BF BD, the encoding of U+FFFD. The letter
 // after it must survive and not be taken as the second half.
 TEST(Utf8, LoneSurrogateBecomesReplacement) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(toUtf8(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xEF\xBF\xBD" "b");
-  } else {
-    EXPECT_EQ(toUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a\xEF\xBF\xBD" "b");
+  // The first and the last value of the high half, then of the low half.
+  const unsigned halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (unsigned half : halves) {
+    EXPECT_EQ(toUtf8(L"a" + character(half) + L"b"), "a\xEF\xBF\xBD" "b") << "half=" << half;
   }
 }
 
